A Downloads or Documents folder whose name contains `$`, a backquote, a double quote or a backslash is written with backslash escapes in user-dirs.dirs, but we take those backslashes literally and stop at an escaped quote. Station files then go to the wrong folder. Such values should give the real folder name, as a shell reads them, and a value whose last quote is escaped should count as unterminated.

The values in user-dirs.dirs are double-quoted shell strings, but `valeur` treats them as plain text. It ends the value at the first `"` after the opening one, even when a backslash precedes that quote, and it copies what lies between into the path without removing any escape. An ordinary folder name is unaffected. A name with a character that is special between double quotes comes out wrong, and the result still looks like a valid path, so nothing signals the mistake. The log export and the backups both ask `dossier_sauvegarde` for their destination, and since its contract says the folder may not exist yet, they probably write to the wrong place without complaint.

Two inputs show the two halves of the problem. With `HOME` set to `/home/caisse`, the line `XDG_DOWNLOAD_DIR="$HOME/Prix \$"` gives `/home/caisse/Prix \$` today and should give `/home/caisse/Prix $`. The line `XDG_DOCUMENTS_DIR="/srv/Docs \"2024\""` gives `/srv/Docs \` today, because the search stops at the first escaped quote, and should give `/srv/Docs "2024"`.

I keep finding the closing quote separate from removing the escapes, because the test for `$HOME` has to run on the text as written. If the escapes were removed first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although a shell takes that dollar literally. On the raw text, that value starts with a backslash, so it is still rejected as neither `$HOME` nor absolute. The home directory from the environment is not shell text, so only the part after `$HOME` is unescaped. Searching for the last quote on the line instead would handle the second example's ending, but it would also swallow a trailing comment that contains a quote, and it would leave the backslashes in place.

For the escapes themselves I follow the shell rule for double quotes: a backslash disappears only before `$`, a backquote, `"` or another backslash. Dropping it before any character would be shorter, but it would change a path such as `/srv/a\b`, which is read as it stands today and which a shell also keeps. The scan for the closing quote skips whatever follows a backslash, so a value ending in `\\"` closes properly and yields one final backslash. A value such as `"/srv/docs\"` has no closing quote any more and is ignored, where today it gives `/srv/docs\`; a shell would not see that string as finished either. The `est_le_home` check runs on the unescaped path, so a home folder written in absolute form with an escaped `$` is now recognised as "disabled".

The comment at the top says the file is read the way GLib reads it, which is too broad once escapes follow the shell, so I narrow it to which values count. Tests should pin down both examples through `dossier_sauvegarde`, together with `/srv/a\b` staying intact, `\$HOME/x` being refused, a final `\\` before the closing quote, and the unterminated value.

@@ -1,7 +1,8 @@
 // XDG user directories: $XDG_CONFIG_HOME/user-dirs.dirs (default ~/.config/user-dirs.dirs), lines
 // of the form XDG_DOWNLOAD_DIR="$HOME/Téléchargements" or XDG_DOCUMENTS_DIR="/abs/path", as
-// written by xdg-user-dirs-update. Read the way GLib reads it: only "$HOME/…" and absolute
-// values count; a folder set to the home folder itself means "disabled".
+// written by xdg-user-dirs-update. As in GLib, only "$HOME/…" and absolute values count; a folder
+// set to the home folder itself means "disabled". Between the quotes, a backslash escapes the
+// characters $ ` " and \ as it does in a shell.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -32,20 +33,45 @@
   return home && (chemin.lexically_normal() / "").native() == (home->lexically_normal() / "").native();
 }
 
-// Value of one line `CLE="valeur"` once $HOME is expanded; nullopt when absent or disabled.
+// Text from `debut` up to the closing quote, escapes still in place; nullopt when no quote closes
+// it. An escaped quote belongs to the text.
+std::optional<std::string> texte_entre_guillemets(const std::string& ligne, std::size_t debut) {
+  for (std::size_t i = debut; i < ligne.size(); ++i) {
+    if (ligne[i] == '"') return ligne.substr(debut, i - debut);
+    if (ligne[i] == '\\') ++i;  // the next character cannot close the text
+  }
+  return std::nullopt;
+}
+
+// Removes the escapes as a shell does between double quotes: any other backslash is kept.
+std::string sans_echappements(const std::string& texte) {
+  const std::string echappables = "$`\"\\";
+  std::string resultat;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '\\' && i + 1 < texte.size() &&
+        echappables.find(texte[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    resultat += texte[i];
+  }
+  return resultat;
+}
+
+// Value of one line `CLE="valeur"` once $HOME is expanded and the escapes are removed; nullopt
+// when absent or disabled.
 std::optional<std::filesystem::path> valeur(const std::string& ligne, const std::string& cle) {
   const std::string debut = cle + "=\"";
   if (!ligne.starts_with(debut)) return std::nullopt;
-  const auto fin = ligne.find('"', debut.size());
-  if (fin == std::string::npos) return std::nullopt;
-  const std::string texte = ligne.substr(debut.size(), fin - debut.size());
+  const auto texte = texte_entre_guillemets(ligne, debut.size());
+  if (!texte) return std::nullopt;
   std::filesystem::path chemin;
-  if (texte == "$HOME" || texte.starts_with("$HOME/")) {
+  // Tested before the escapes are removed: "\$HOME" is not the variable.
+  if (*texte == "$HOME" || texte->starts_with("$HOME/")) {
     auto home = variable_absolue("HOME");
     if (!home) return std::nullopt;
-    chemin = std::filesystem::path(home->native() + texte.substr(5));
-  } else if (texte.starts_with('/')) {
-    chemin = texte;
+    chemin = std::filesystem::path(home->native() + sans_echappements(texte->substr(5)));
+  } else if (texte->starts_with('/')) {
+    chemin = sans_echappements(*texte);
   } else {
     return std::nullopt;
   }
